The tests for the marks over the runners are too weak around a fall and a change of lead. If two racers show the leader's cone at once, the fallen-leader case just uses the last one it finds. The ring case looks at one moment only, and it would pass if the player's runner were missing from the field.

Please make these tests fail when more than one cone shows, both with everyone down and over a second of running. They should also fail when the player's ring goes out during a fall, or when the player is not among the racers.

The comment at the top of these tests promises two things: the player's ring is there all race long and on no bot, and the leader's cone sits over the head even when the leader is down. The checks below it cover less than that. They look at the ring at one moment just after the set-up, and they look at a cone without asking how many cones are showing. I want the cases to hold the program to the promise, using only what the game already exposes.

The clearest gap is in the fallen-leader case. It walks `gm.listPlayer` and assigns `leader` each time it meets a racer whose `firstPlaceObj` is live, so the last such racer wins. The only check on that search is that `leader` is not null. Suppose the racers at index 0 and index 2 both show a cone. Today the loop ends with the racer at index 2, and the case passes as long as that one cone is well placed over its head. The stray cone on index 0 goes unnoticed, although a second cone is exactly what would confuse a player.

The ring case has a similar hole. Its loop treats a racer that is not `gm.character` as a bot and expects no ring on it, and only the remaining racer gets the checks for presence and colour. If the player's runner were not in `listPlayer`, every pass would take the bot branch and the case would succeed without having looked at a ring at all. Counting the rings that reach the player's branch closes this: a field without the player gives 0 where 1 is expected, while the normal field gives 1.

For the cone I gather all wearers into a vector instead of keeping a single pointer. The fallen-leader case then asserts that the size is 1 before it takes the first entry. In the example with cones on index 0 and index 2 the size is 2, so the case stops there with a clear message. With no cone showing the size is 0, which fails just as the null check does today. The position checks against the head stay as they are and now apply to the one wearer.

I considered comparing the wearer with what `LeaderIndex` on the board returns. That would also pin down who gets the cone, but it ties the check to when in the frame the board marks the leader relative to the last runner's step, and I would have to check that order first. The count does not depend on it. The comment on `MarkLeader` says it leaves exactly the leader's crown shown, so one live cone is what the program already commits to.

A field in which everyone is down is the easy situation for a single cone, because nobody overtakes. The mistake I would expect is a cone left on after a change of lead, and that needs runners in motion. So I add a case that lets the race run for 0.6 s and then counts the wearers after each of 60 single frames, which is one second at the harness's frame length. Checking frame by frame matters because two cones might overlap for a single frame, and a look at the end would miss it.

In that running case I also compare the cone's height with the head's, but only as higher than. The exact 0.4 with its 0.05 tolerance belongs to the fallen-leader case, where the body is well into its fall. On a running figure the head probably bobs with the animation, and the cone may be placed at another point of the frame, so a tight tolerance could fail for reasons that have nothing to do with the mark. A cone that is not above the head is wrong in any case.

The ring needs a case of its own for the fall. It knocks the player down and then steps 36 frames, the same 0.6 s that the fallen-leader case waits, and requires the ring to exist and be live after each one. I look the ring up afresh every frame, so a ring that is destroyed fails the check instead of leaving a stale pointer behind. At the end the case checks that the `Body` node lies behind the z at which the player stood. Without that, it would also pass if `Hurt` had no effect and the player simply kept standing.

The two look-ups go into the fixture as static functions, since they read only the live director and not the harness. The cone search is used by two cases, and writing it twice would invite the last-one-wins form to return. The fixture now names `std::vector` in a return type, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to say that the cone is on one runner at a time, because the cases now insist on it.

This changes nothing in the game, and no existing expectation becomes looser. The null check on `leader` gives way to the stricter size check, which covers it. I leave out the player's return to the checkpoint after the fall, because its timing depends on the fall clip and these cases need not know it. What the tests should pin down is the count of cones, still and in motion, and the presence of the ring while its wearer goes down.

@@ -1,6 +1,9 @@
 // The marks over the runners: the player's ring, there all race long and on
-// no bot; the leader's cone over the head even when the leader is down.
+// no bot; the leader's cone, on one runner at a time and over the head even
+// when the leader is down.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Visual.h"
 #include "race/GameManager.h"
@@ -19,12 +22,24 @@
     h->Click("BtnStart");
     h->Seconds(7.2);
   }
+  // The racers whose leader's cone shows now, in the order of the field.
+  static std::vector<CharMovement*> ConeWearers() {
+    std::vector<CharMovement*> wearers;
+    for (const auto& racer : GameManager::instance->listPlayer)
+      if (racer->firstPlaceObj && racer->firstPlaceObj->isLive()) wearers.push_back(racer.get());
+    return wearers;
+  }
+  // The ring on the player's runner, or nullptr when it has none.
+  static const eng::Node* PlayersRing() {
+    return GameManager::instance->character->node().FindDescendant("PlayerRing");
+  }
   std::unique_ptr<test::Harness> h;
 };
 
 TEST_F(RunnerMarksTest, OnlyThePlayersRunnerWearsTheRingInItsColour) {
   GameManager& gm = *GameManager::instance;
   ASSERT_GE(gm.listPlayer.size(), 2u);
+  int worn = 0;
   for (const auto& racer : gm.listPlayer) {
     const eng::Node* ring = racer->node().FindDescendant("PlayerRing");
     if (racer.get() != gm.character.get()) {
@@ -32,12 +47,29 @@
       continue;
     }
     ASSERT_NE(ring, nullptr);
+    ++worn;
     EXPECT_TRUE(ring->isLive());
     std::vector<eng::Visual*> parts;
     ring->GetComponentsBelow(parts);
     ASSERT_FALSE(parts.empty());
     EXPECT_GT(parts[0]->color.b, parts[0]->color.r + 0.3f) << "the player's blue";
   }
+  EXPECT_EQ(worn, 1) << "the player is one of the racers";
+}
+
+TEST_F(RunnerMarksTest, ThePlayersRingStaysOnThroughAFall) {
+  CharMovement& player = *GameManager::instance->character;
+  const float stood = player.node().position().z;
+  player.Hurt();
+  for (int frame = 0; frame < 36; ++frame) {  // 0.6 s: well into the fall
+    h->Frames(1);
+    const eng::Node* ring = PlayersRing();
+    ASSERT_NE(ring, nullptr) << "frame " << frame;
+    ASSERT_TRUE(ring->isLive()) << "frame " << frame;
+  }
+  const eng::Node* body = player.node().FindDescendant("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_LT(body->position().z, stood) << "the player did fall";
 }
 
 TEST_F(RunnerMarksTest, TheLeadersConeStaysOverTheHeadOfALeaderWhoIsDown) {
@@ -45,10 +77,9 @@
   // Everyone falls at once, so whoever leads is down.
   for (const auto& racer : gm.listPlayer) racer->Hurt();
   h->Seconds(0.6);  // well into the fall
-  CharMovement* leader = nullptr;
-  for (const auto& racer : gm.listPlayer)
-    if (racer->firstPlaceObj && racer->firstPlaceObj->isLive()) leader = racer.get();
-  ASSERT_NE(leader, nullptr);
+  const std::vector<CharMovement*> wearers = ConeWearers();
+  ASSERT_EQ(wearers.size(), 1u) << "one leader, one cone";
+  const CharMovement* leader = wearers[0];
   const eng::Node* head = leader->node().FindDescendant("Head");
   ASSERT_NE(head, nullptr);
   ASSERT_LT(head->position().y, 0.6f) << "lying on the road";
@@ -56,6 +87,21 @@
   EXPECT_NEAR(cone.x, head->position().x, 0.05f);
   EXPECT_NEAR(cone.z, head->position().z, 0.05f);
   EXPECT_NEAR(cone.y, head->position().y + 0.4f, 0.05f);
+}
+
+// Looked at in every frame: a cone left on after a change of lead may show
+// for a moment only.
+TEST_F(RunnerMarksTest, OneConeAtATimeShowsWhileTheFieldRuns) {
+  h->Seconds(0.6);  // the race is under way
+  for (int frame = 0; frame < 60; ++frame) {
+    h->Frames(1);
+    const std::vector<CharMovement*> wearers = ConeWearers();
+    ASSERT_EQ(wearers.size(), 1u) << "frame " << frame;
+    const eng::Node* head = wearers[0]->node().FindDescendant("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_GT(wearers[0]->firstPlaceObj->position().y, head->position().y)
+        << wearers[0]->name << ", frame " << frame;
+  }
 }
 
 // Bots run 0.3 to each side of the player: a figure's width must leave two
